The rule that picks a group row's three colour settings, from the header or the summary side of the grouping settings, is spelled out separately in ColourGroupRow, ResetGroupRowColours and ColourMergedCell. Colouring and resetting must agree on that choice, because a mismatch would leave colours behind on a row or clear ones the grouping never set. Please have the choice between header and summary colours stated once in this file, with all three functions relying on it. The colours that rows and merged cells receive, and the ones a reset clears, must stay as they are today.

ColourGroupRow, ResetGroupRowColours and ColourMergedCell each begin with the same decision: given Header, take the colour, the end colour and the text colour from either the header settings or the summary settings. That is the same conditional written nine times, three per function. ColourGroupRow and ColourMergedCell store the results in locals with identical names, while ResetGroupRowColours puts the conditionals straight into its if statements. Nothing is wrong with the results today, so this is purely about having the rule in one place.

The duplication matters most between ColourGroupRow and ResetGroupRowColours. The comment on the second says that it undoes the first by the same test, but only careful copying keeps that true. If someone changed one getter in ColourGroupRow and forgot its counterpart, the reset would test a different setting from the one that coloured the row. It could then leave a grouping colour on the row, or clear a colour that the application set itself.

I will add a small aggregate, TGroupRowColours, and a function, ReadGroupRowColours, that takes the grouping settings and Header and returns the three values. A single if on Header replaces the nine conditionals, so the header getters stand together on one line and the summary getters on another. A wrong pairing, such as a header colour with a summary end colour, is then easy to spot. Both names live in an unnamed namespace near the top of the file, because two member functions and one free function need them and no header has to change.

I considered going further and merging the two colouring functions, but they differ in more than their target. ColourGroupRow passes the colour through ColorToRGB before storing it on the row, while ColourMergedCell hands the colour to SetCellBrushColor as it is. A shared function would need a parameter for the conversion as well as for the setters, which is harder to read than the duplication it removes. For the same reason ReadGroupRowColours returns the settings unconverted. If it converted them, the merged cells would receive different values for system colours, and the clNone tests would run on converted values.

Structured bindings let me keep the local names color, colorTo and text. The if statements in the two colouring functions therefore stay exactly as they are, and ResetGroupRowColours gets the same three names in its tests. The bindings are const copies, as the current locals are.

Take a header colour of 0x808080 with the header end colour and header text colour both clNone. Today ResetGroupRowColours with Header true finds that the first setting is not clNone, calls SetRowColor with clNone, and skips the other two properties. With the new function the bindings hold 0x808080, clNone and clNone, so the same single call is made. With Header false and a summary colour of clNone, the present code leaves the row's colour alone, and so does the new code, because color is then clNone.

There is one small difference in timing. ResetGroupRowColours currently reads each setting just before it acts on it, whereas it will now read all three before the first call to SetRowColor. That would matter only if changing a row's colour altered the grouping settings on the way, which is very unlikely. ColourGroupRow already reads its three settings up front, so the two functions become consistent in this respect too.

No caller has to change, since the three functions keep their signatures. The existing tests that call Group and UnGroup should pass unchanged, though I still have to check how much they assert about colours. A useful test would give all six settings distinct values, group with merging off, and check the colours of a header row and a summary row. After ungrouping, it would check that no grouping colour remains. A second case with one setting at clNone, and that property coloured by the application, would pin down that the reset leaves the application's colour in place.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The colour settings of one kind of group row. clNone in any of them leaves that property of the
+// row or cell alone.
+struct TGroupRowColours {
+    TColor Color;
+    TColor ColorTo;
+    TColor Text;
+};
+
+// The one place that chooses between the header and the summary settings, so that colouring a row
+// and resetting it go by the same values. System colours are returned as they are set.
+TGroupRowColours ReadGroupRowColours(const TGrouping* g, bool Header)
+{
+    if (Header)
+        return {g->GetHeaderColor(), g->GetHeaderColorTo(), g->GetHeaderTextColor()};
+    return {g->GetSummaryColor(), g->GetSummaryColorTo(), g->GetSummaryTextColor()};
+}
+
+} // namespace
+
 // --- the pump and the looks of group rows ---------------------------------------------
 
 void TAdvStringGrid::PumpWhileGrouping()
@@ -33,10 +54,7 @@
 // colours into plain RGB values before they are stored on the row.
 void TAdvStringGrid::ColourGroupRow(int ARow, bool Header)
 {
-    const TGrouping* g = FGrouping.get();
-    const TColor color = Header ? g->GetHeaderColor() : g->GetSummaryColor();
-    const TColor colorTo = Header ? g->GetHeaderColorTo() : g->GetSummaryColorTo();
-    const TColor text = Header ? g->GetHeaderTextColor() : g->GetSummaryTextColor();
+    const auto [color, colorTo, text] = ReadGroupRowColours(FGrouping.get(), Header);
     if (color != clNone)
         SetRowColor(ARow, static_cast<TColor>(ColorToRGB(color)));
     if (colorTo != clNone)
@@ -49,12 +67,12 @@
 // Colours the grouping did not touch, such as one set by the application, stay on the row.
 void TAdvStringGrid::ResetGroupRowColours(int ARow, bool Header)
 {
-    const TGrouping* g = FGrouping.get();
-    if ((Header ? g->GetHeaderColor() : g->GetSummaryColor()) != clNone)
+    const auto [color, colorTo, text] = ReadGroupRowColours(FGrouping.get(), Header);
+    if (color != clNone)
         SetRowColor(ARow, clNone);
-    if ((Header ? g->GetHeaderColorTo() : g->GetSummaryColorTo()) != clNone)
+    if (colorTo != clNone)
         SetRowColorTo(ARow, clNone);
-    if ((Header ? g->GetHeaderTextColor() : g->GetSummaryTextColor()) != clNone)
+    if (text != clNone)
         SetRowFontColor(ARow, clNone);
 }
 
@@ -63,10 +81,7 @@
 // A merged group row takes the colours on its one cell.
 void ColourMergedCell(TAdvStringGrid* grid, int ACol, int ARow, bool Header)
 {
-    const TGrouping* g = grid->GetGrouping();
-    const TColor color = Header ? g->GetHeaderColor() : g->GetSummaryColor();
-    const TColor colorTo = Header ? g->GetHeaderColorTo() : g->GetSummaryColorTo();
-    const TColor text = Header ? g->GetHeaderTextColor() : g->GetSummaryTextColor();
+    const auto [color, colorTo, text] = ReadGroupRowColours(grid->GetGrouping(), Header);
     if (color != clNone)
         grid->SetCellBrushColor(ACol, ARow, color);
     if (colorTo != clNone)
